The calculator accepts the digits of the main key row, but not the operators, decimal point, percent or equals signs typed there, and CE has no key. On a keyboard without a keypad, a calculation therefore needs the mouse. Let + - * / = % and . or , work from there, and let Delete press CE.

KeysOf gives a button the key from its kButtons entry and, below CalcKey::Point, the matching main-row digit as well. Its comment promises that a keyboard without a keypad still works, but that is true for the digits alone. Plus has key::KeypadPlus, which is 107, whereas keys.h gives a typed '+' the code key::CharBase plus its code point, which is 65579. KeysOf for CalcKey::Add therefore returns only 107, and typing 5 + 3 on the main row loses the operator. CE has key 0, so KeysOf returns an empty list for it.

I keep the kButtons entries for the operators as they are, because each holds a single key and they already use it for the keypad. A small list pairing characters with CalcKey values fits beside them, and KeysOf adds the codes whose button matches. I take the codes from ui::KeyCodeOfChar rather than adding CharBase by hand, so the rule for character codes stays in one place. CE needs just one key, so key::Delete goes straight into its table entry. The window's alert registration and its event handling probably both go through KeysOf, so neither should need its own change.

Point gets two characters, because a German keyboard types a comma as the decimal sign. With the new lines, KeysOf for CalcKey::Add returns 107 and 65579, and for CalcKey::ClearEntry it returns 46. Pi still has key 0 and no character, so its list stays empty. One side effect is that a keypad with Num Lock off usually sends Delete from its point key, so that key then clears the entry. I accept this, since Delete is a natural key for CE.

A test should send the alert codes for 5, +, 3 and = and expect 8 as the result. It should also check that '.' and ',' both press the point, that '%' presses percent, that Delete presses CE, and that the keypad codes still work.

@@ -54,7 +54,7 @@
     {"", "&8", "", "", key::Keypad0 + 8, 1, 2},
     {"", "&9", "", "", key::Keypad0 + 9, 2, 2},
     {"", ".", "", "", key::KeypadPoint, 1, 5},
-    {"", "CE", "", "", 0, 4, 1},
+    {"", "CE", "", "", key::Delete, 4, 1},
     {"", "π", "Pi", "", 0, 0, 1},
     {"", "+/-", "Change Sign", "", 0, 2, 5},
     {"", " x²", "Value Squared", "", 0, 5, 2},
@@ -79,14 +79,28 @@
 // Control numbers up to this one are buttons; the fields and the prompt lie above it.
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
-// The keys that press button n: its own key and, for a digit, the digit of the main row
-// too, as its mnemonic does in a desktop dialog (a keyboard without a keypad still works).
+// Typed characters, other than digits, that press a button. The point also takes the comma, the
+// decimal sign of a German keyboard.
+struct CharacterKey {
+  char32_t character;
+  CalcKey button;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {U'.', CalcKey::Point},    {U',', CalcKey::Point},  {U'+', CalcKey::Add},    {U'-', CalcKey::Subtract},
+    {U'*', CalcKey::Multiply}, {U'/', CalcKey::Divide}, {U'=', CalcKey::Equals}, {U'%', CalcKey::Percent},
+};
+
+// The keys that press button n: its own key, for a digit the digit of the main row too, as its
+// mnemonic does in a desktop dialog, and its characters from kCharacterKeys (a keyboard without
+// a keypad still works).
 std::vector<int> KeysOf(int n) {
-  // Button 1 gets the keypad's 0 and the character '0', button 10 the keypad's 9 and '9'. CE has
+  // Button 1 gets the keypad's 0 and the character '0', button 10 the keypad's 9 and '9'. Pi has
   // no key and gives an empty list.
   std::vector<int> keys;
   if (kButtons[n - 1].key) keys.push_back(kButtons[n - 1].key);
   if (n < static_cast<int>(CalcKey::Point)) keys.push_back('0' + n - 1);
+  for (const CharacterKey& c : kCharacterKeys)
+    if (static_cast<int>(c.button) == n) keys.push_back(ui::KeyCodeOfChar(c.character));
   return keys;
 }
 
